When several windowed submits are answered close together, their signals on the link's event can merge into one, and that one signal wakes a single completion thread. It then works through the whole backlog alone, while the other threads started for the queue sleep until their wait times out. Completions of a burst therefore run one after another although threads are free. On a queue that has the event, a burst should spread over the waiting completion threads promptly. Calls to CheckSmppSubmitAsyncQ must keep their results, completion order and count limit, and must not signal anything.

The helper loop calls CheckSmppSubmitAsyncQ with kHelperBatch, and then waits on queue->Event for 1000 ms if records are still queued or 5000 ms if the queue is empty. The event is auto-reset: a signal wakes one waiter and is consumed. Signals that arrive before the waiter has consumed the first one leave no count behind, so five answers read in quick succession may amount to one wake-up.

The helper that wakes does nothing for the others. CheckSmppSubmitAsyncQ takes the first done record, releases the lock, runs Complete, and searches again from the head. That is correct, and it lets several helpers work side by side, but only those that are already awake. A helper that went to sleep on an empty queue has a wait of up to 5000 ms, however many records become done in the meantime.

Take three helpers asleep on an empty queue, records R1 to R5 all done, and one effective signal. Suppose that each Complete takes 100 ms. Today H1 wakes and completes R1, R2, R3, R4 and R5 in turn, which is about 500 ms, while H2 and H3 stay in their waits. The completion threads exist so that a slow completion does not hold up the rest, and in this case they give no help.

The thread that takes a record is in the best position to notice the problem. It already holds Lock and stands in the chain at the record it unlinks, so it can look behind that record for another done one. If there is one, it signals the event before it starts its own Complete. The helper that wakes does the same, so the wake-up travels from thread to thread for as long as there is work to hand on.

With the same five records, H1 takes R1, sees R2 done and signals. H2 takes R2, sees R3 and signals; H3 takes R3, sees R4 and signals. R4 and R5 go to whichever two helpers finish first. Under the same assumption of 100 ms per record, the burst takes about 200 ms plus the wake-ups. H3's signal finds nobody waiting and stays set, so the next helper to wait returns at once, finds nothing done and waits again. It sends no signal in that round, so the extra wake-ups die out.

One signal per call is enough. A helper returns to its wait after a search that found nothing done, or after it reaches its very large batch limit, so a helper that has been woken keeps taking records as long as there are any. Signalling for every record would mostly set an event that nobody is waiting on. Once More has been seen, share goes to false and the later rounds skip the extra search as well.

I considered letting a helper signal once for each running thread, as StopSmppSubmitAsyncHelpers does. That suits a stop, where every thread must wake, but for two done records and many helpers it wakes most of them for nothing. Shortening the waits is no better, because idle links would then poll more often and a burst would still wait for the next time-out. Handing a group of records to each helper would cut the number of searches, but a slow Complete would then hold back the records that its thread had already unlinked.

The signal belongs to the completion threads alone. The driver calls CheckSmppSubmitAsyncQ itself when it runs without helpers, and again after stopping them, and those calls should have no new side effect. The shared loop therefore moves into CompleteDoneRecords with a share argument, and CheckSmppSubmitAsyncQ calls it with false. Its result, its limit of count + 1 records and its repeated search from the head stay as they are.

In HelperThread, share is true only when queue->Event is set. Without an event there is no waiter that such a signal could reach, and SetEventForInterface would fall back to a marker file for other processes, which nobody here wants. TakeDoneRecord also requires CompletionThreads to be greater than 1. That count includes the caller, so a lone helper neither signals nor pays for the second search.

Unlinking keeps its present rules. The predecessor, or Head, is linked to the record's successor, Tail moves back when the record was the last one, and Depth never drops below zero. The one detail to watch is that GatewayNext of the taken record is cleared, so the successor has to be saved first; the search for more work starts from that saved pointer. Starting there is sufficient, because every record in front of the taken one was not done when the walk passed it. One that becomes done a moment later is found by the next round from the head.

The second search runs under Lock and can step over every unanswered record behind the taken one. Submits wait for the lock during that time, just as they do during the existing walk. If the search succeeds, it is not repeated in that call. If it fails, the next round is likely to find nothing and end the loop, so the added cost is about one more walk per wake-up. The signal itself is sent after the lock is released.

VisitDoneSmppSubmits, the taking of a record and the look-ahead all need the same step: the next record whose Done flag is set. I put that into NextDone, which can also report the predecessor that unlinking needs. The visit still covers every done record in submit order under the lock, and the acquire load of Done stays in a single place for all three.

Stopping needs no new logic. A signal passed on during a stop wakes one more helper, which then finds Stop set and ends, and the stop loop signals again for the threads that remain. I extend the comment there, because the stop is no longer the only sender in this file. One limit remains: the event is named by LinkName, so if two connections of one link run their own queues, a passed-on signal can wake a helper of the other queue. The burst then falls back to today's timing, which is slower but still correct. Whether that combination is used in practice still has to be checked.

A test should start three helpers on a queue with an event, let them go to sleep, mark several records done, and send one signal. If Complete blocks until three calls are inside it at once, the test can only get through promptly when the wake-up is passed on. A second test should call CheckSmppSubmitAsyncQ directly with several done records and confirm that a wait on the event with a timeout of 0 still returns 0. The existing checks on order, depth and the count limit should hold unchanged.

@@ -42,14 +42,30 @@
 
 std::atomic<SmppSubmitAsyncEntry> g_test_submit{nullptr};
 
+// The first done record from r on, or null. before, when given, receives the record stepped over
+// last and keeps its value when r itself is done. The caller holds the queue's lock.
+AsyncSubmitRecord* NextDone(AsyncSubmitRecord* r, AsyncSubmitRecord** before = nullptr) {
+  for (; r && LoadFlag(r->Done) == 0; r = r->GatewayNext) {
+    if (before) *before = r;
+  }
+  return r;
+}
+
+// Completes done records, at most count + 1 of them, and returns their number. With share, the
+// event is signalled once when there is work for another completion thread as well.
+uint32_t CompleteDoneRecords(SmppAsyncSubmitQueue& queue, uint32_t count, bool share);
+
 // Runs until Stop is set or the gateway shuts down. The reference stays valid because the thread's
 // closure holds a shared_ptr to the queue.
 void HelperThread(const std::shared_ptr<SmppAsyncSubmitQueue>& queue) {
   DebugLog(kHelperTag, "Start Thread");
   while (!Stopping() && queue->Stop.load() == 0) {
-    CheckSmppSubmitAsyncQ(*queue, kHelperBatch);
+    // Signals of a burst may merge into one, which wakes one thread only; that thread wakes the
+    // next. Without the event no helper waits for such a signal.
+    CompleteDoneRecords(*queue, kHelperBatch, queue->Event != nullptr);
     // Records still outstanding shorten the wait to one second, so a missed signal delays a
-    // completion only briefly; an empty queue is looked at every five.
+    // completion only briefly; an empty queue is looked at every five. A signal passed on when no
+    // helper was waiting ends the next wait at once, and that round then finds nothing to do.
     uint32_t wait_ms = SmppAsyncSubmitDepth(*queue) != 0 ? 1000 : 5000;
     if (queue->Event) {
       WaitEventForInterface(queue->Event, wait_ms);
@@ -104,9 +120,7 @@
 // no record can be unlinked while it is being visited.
 void VisitDoneSmppSubmits(SmppAsyncSubmitQueue& queue, const std::function<void(AsyncSubmitRecord*)>& visit) {
   std::lock_guard<std::mutex> lock(queue.Lock);
-  for (AsyncSubmitRecord* r = queue.Head; r; r = r->GatewayNext) {
-    if (LoadFlag(r->Done)) visit(r);
-  }
+  for (AsyncSubmitRecord* r = NextDone(queue.Head); r; r = NextDone(r->GatewayNext)) visit(r);
 }
 
 int32_t SmppAsyncSubmitDepth(SmppAsyncSubmitQueue& queue) {
@@ -114,45 +128,72 @@
   return queue.Depth;
 }
 
-// Answers may come out of order, so records not yet done are stepped over. Each round searches
-// again from the head and so picks up an earlier record that became done meanwhile. A count of 0
-// still allows one completion.
-uint32_t CheckSmppSubmitAsyncQ(SmppAsyncSubmitQueue& queue, uint32_t count) {
+namespace {
+
+// One record taken out of the queue for completion.
+struct TakenRecord {
+  AsyncSubmitRecord* Record = nullptr;  // null when no queued record is done
+  int32_t Depth = 0;                    // the queue's depth without it
+  bool More = false;                    // another completion thread would find work too
+};
+
+// Unlinks the first done record. Answers may come out of order, so records not yet done are
+// stepped over. More is looked for only with share.
+TakenRecord TakeDoneRecord(SmppAsyncSubmitQueue& queue, bool share) {
+  TakenRecord taken;
+  std::lock_guard<std::mutex> lock(queue.Lock);
+  AsyncSubmitRecord* previous = nullptr;
+  AsyncSubmitRecord* r = NextDone(queue.Head, &previous);
+  if (!r) return taken;
+  AsyncSubmitRecord* next = r->GatewayNext;
+  // With A, B, C queued and B done, A is linked to C and Tail stays. With C done, Tail moves
+  // back to B; a sole record leaves both ends null.
+  if (previous) {
+    previous->GatewayNext = next;
+  } else {
+    queue.Head = next;
+  }
+  if (queue.Tail == r) queue.Tail = previous;
+  r->GatewayNext = nullptr;
+  if (queue.Depth > 0) --queue.Depth;
+  taken.Record = r;
+  taken.Depth = queue.Depth;
+  // CompletionThreads counts the calling helper too. The records before r were not done just now,
+  // so the search goes on behind it.
+  taken.More = share && queue.CompletionThreads > 1 && NextDone(next) != nullptr;
+  return taken;
+}
+
+// Each round searches again from the head and so picks up an earlier record that became done
+// meanwhile. A count of 0 still allows one completion.
+uint32_t CompleteDoneRecords(SmppAsyncSubmitQueue& queue, uint32_t count, bool share) {
   uint32_t completed = 0;
   while (completed <= count) {
-    AsyncSubmitRecord* found = nullptr;
-    int32_t depth = 0;
-    {
-      std::lock_guard<std::mutex> lock(queue.Lock);
-      AsyncSubmitRecord* previous = nullptr;
-      for (AsyncSubmitRecord* r = queue.Head; r; previous = r, r = r->GatewayNext) {
-        if (LoadFlag(r->Done) == 0) continue;
-        // With A, B, C queued and B done, A is linked to C and Tail stays. With C done, Tail moves
-        // back to B; a sole record leaves both ends null.
-        if (previous) {
-          previous->GatewayNext = r->GatewayNext;
-        } else {
-          queue.Head = r->GatewayNext;
-        }
-        if (queue.Tail == r) queue.Tail = previous;
-        r->GatewayNext = nullptr;
-        if (queue.Depth > 0) --queue.Depth;
-        depth = queue.Depth;
-        found = r;
-        break;
-      }
-    }
-    if (!found) break;
+    const TakenRecord taken = TakeDoneRecord(queue, share);
+    if (!taken.Record) break;
     if (DebugOn()) {
-      DebugLogFormat(kQueueTag, "Depth %u", static_cast<unsigned>(depth));
-      DebugLog(kCheckTag, found->GatewayMessageId);
+      DebugLogFormat(kQueueTag, "Depth %u", static_cast<unsigned>(taken.Depth));
+      DebugLog(kCheckTag, taken.Record->GatewayMessageId);
+    }
+    if (taken.More) {
+      // Signalled before the completion, so the next helper works beside this one. Once is enough:
+      // the helper woken passes the signal on in its turn.
+      SetEventForInterface(kEventWord, queue.LinkName);
+      share = false;
     }
     // The lock is released by now, so a slow completion holds up neither submits nor other
     // helpers, and Complete may itself use the queue.
-    if (queue.Complete) queue.Complete(queue, found);
+    if (queue.Complete) queue.Complete(queue, taken.Record);
     ++completed;
   }
   return completed;
+}
+
+}  // namespace
+
+// For callers that are no completion threads: they wake nobody.
+uint32_t CheckSmppSubmitAsyncQ(SmppAsyncSubmitQueue& queue, uint32_t count) {
+  return CompleteDoneRecords(queue, count, false);
 }
 
 // ---- Completion threads --------------------------------------------------------------------------
@@ -188,6 +229,8 @@
     // The event wakes one waiter per signal: one signal for each thread
     // still running, again each time one of them ends. A signal taken by a
     // thread that was busy completing is answered by its own Stop test.
+    // A helper may signal the event too, to share a burst; whichever thread
+    // that wakes finds Stop set and ends.
     const int32_t running = queue.CompletionThreads;
     if (queue.Event) {
       lock.unlock();
